When --log is used, the history file is chosen before the programs run, but the rows are added only after they have ended. If by then the file has other columns or ends in a cut row, the run still appends to it. Its first row is joined to the broken one, or its rows stand under a header that does not fit them.

At the end of the run such a file must stay as it is. The rows should go to a history file picked by the same rule as at the start, and standard error should say where they went and why.

The history file is dealt with twice in a run. `choose_history` looks at it before any program starts and passes over a file with other columns or a cut last row. `append_history` looks at it again at the end, under the exclusive lock, and then writes. The two looks use the same `look` function but draw different conclusions from it, and that difference is the bug.

At the end, the only result that stops the write is `History::Unreadable`, because `written` starts as `h != History::Unreadable`. `OtherColumns` and `CutRow` therefore count as good enough to append to. The second look is used only to decide whether the BOM and header go in front of the rows, which fits the comment in `write_records` about another run having started the file meanwhile. That the file may have been spoiled meanwhile is not considered.

The window is not a small one. The default deadline is 600 seconds per program, so between the choice and the append there can be many minutes. In that time another run can fill the disk halfway through its own append, a different version of daq_check can start a file that was still missing, or someone can copy another file over it.

Take a file that was fine at the start and now ends in `5.02,4.9` with no line end, and rows that read `A,1` and `A,2`. Today `look` returns `CutRow`, `written` is true, no header is added, and the text goes straight after the cut. The file then holds a line ending in `5.02,4.9A,1`, followed by a sound line `A,2`. The cut row and the first new row are both lost as data, and because the file ends in a line end again, the next look takes it for `Ours`. The damage has become invisible to the very check that was meant to catch it.

The other case is quieter. If the file was missing at the start and now carries a header with other columns, the present lines append rows under headings that do not describe them. Nothing is printed and the append reports success, so a reader of the spreadsheet sees values in the wrong columns.

The smallest remedy would be to treat both results as a failure in `append_history` and print that the file cannot be written. That protects the file but drops the run's rows, although the program already knows a better answer: `choose_history` goes on to the next free name in exactly these two situations. I want the end of the run to follow the same rule as its start, so a refused file leads to a new choice and the rows are kept.

For that the caller has to tell two kinds of false apart. If the file was passed over, nothing was written and trying another file is safe. If `append_all` or `close_locked` failed, some or all of the rows may already be in the file, and writing them again elsewhere would record the run twice. So `append_history` hands back what it found in a `History&` parameter, set to `Unreadable` before the open so that a failed open counts as a real failure. Only `OtherColumns` and `CutRow` lead to another attempt.

The conditions deserve one definition each, since it was their drifting apart that caused this. `takes_rows` is true for `Fresh` and `Ours`, `passed_over` for `OtherColumns` and `CutRow`, and `passed_because` gives the reason in words. `choose_history` uses the first and the last of these, and its note for `history.csv` keeps its wording, only put together from the shared reason.

The retry lives in `add_rows`. It tries the file chosen at the start first, so an ordinary run writes where it writes today. If that file is passed over, it calls `choose_history` again on the same folder and tries the answer. The shared look in `choose_history` and the exclusive one in `append_history` are separate locks, so a file can in principle be spoiled between them; the loop then simply chooses again. I bound it at 99 attempts, the number of names the choice runs through, so that it ends even if something keeps rewriting the files.

I considered walking the names directly with `append_history`, which would need only one look per file. That opens every candidate for appending, though, and an old history with other columns may well be read-only. `choose_history` passes such a file over after reading it, while an open for appending would fail on it and end the walk. Choosing again keeps that case working.

With the cut file from above, the new lines find `CutRow`, leave the file byte for byte as it was, and choose again. If `history.csv` is the cut file and there is no `history-2.csv`, the rows go to `history-2.csv` with the BOM and header in front, and standard error reads `daq_check: DIR/history.csv now ends in a cut row: this run's rows go to DIR/history-2.csv`, with the real folder for DIR. `write_records` still returns true in that case, since every record was kept. If the chosen file turns out to be good again on a later attempt, the note is cleared, because there is nothing to explain.

The messages for real failures keep their text: `cannot write`, the path and the reason, now naming the file that was actually tried. If no other file can be chosen, the error from `choose_history` is printed instead and the result is false. `Records` is passed as const, so `r.history` goes on naming the first choice. If the caller prints that field after the run, the line on standard error is what corrects it, and that use still has to be checked.

One limit remains. The second choice does not repeat the comparison of names that `prepare_records` makes against inputs and other records. The report given with --junit is written before the history, so if it bears a history name it is seen as a file with other columns and passed over. Only an empty file under such a name would be taken as fresh, and that seems too unlikely to justify carrying the lists of names through to the end of the run.

A test can do without concurrency: call `prepare_records` on a folder, change the history file, then call `write_records`. With the last line end removed, the file must be unchanged afterwards, `history-2.csv` must begin with the BOM and `csv_head()`, and the result must be true. The same should hold when a file with a foreign header appears where none was. A third case should leave the file alone and check that the rows land in `r.history` and that no second file is made.

@@ -212,6 +212,17 @@
 // or ours to append to (our header, its last row whole); else why not.
 enum class History { Fresh, Ours, OtherColumns, CutRow, Unreadable };
 
+// A file that can be given a run's rows.
+bool takes_rows(History h) { return h == History::Fresh || h == History::Ours; }
+
+// A file that reads well but is left as it is: the rows go to another one.
+bool passed_over(History h) { return h == History::OtherColumns || h == History::CutRow; }
+
+// Why a file is passed over, in words that follow its name.
+std::string passed_because(History h) {
+  return h == History::CutRow ? "ends in a cut row" : "has other columns than this daq_check writes";
+}
+
 // Looked at under the lock (see open_locked), so never half-way through
 // another run's append.
 History look(int fd, std::string& why) {
@@ -252,8 +263,12 @@
 // Appends the run's rows, with the header first where the file is fresh: the
 // look and the append under one lock and the append in one write, so that
 // runs that end together neither both start the file nor see each other's
-// rows half-made.
-bool append_history(const std::string& path, const std::string& rows, std::string& why) {
+// rows half-made. A file with other columns or a cut last row gets nothing.
+// `found` is what the file was: it tells a file passed over (nothing written,
+// the rows can go elsewhere) from a write that failed (some of the rows may
+// be there, so they must not go anywhere else).
+bool append_history(const std::string& path, const std::string& rows, History& found, std::string& why) {
+  found = History::Unreadable;
   errno = 0;
   const int fd = open_locked(path, true);
   if (fd < 0) {
@@ -261,10 +276,11 @@
     return false;
   }
   errno = 0;
-  const History h = look(fd, why);
-  bool written = h != History::Unreadable;
+  found = look(fd, why);
+  if (passed_over(found)) why = "it " + passed_because(found);
+  bool written = takes_rows(found);
   if (written) {
-    const std::string text = text_record((h == History::Fresh ? std::string(kBom) + csv_head() : "") + rows, false);
+    const std::string text = text_record((found == History::Fresh ? std::string(kBom) + csv_head() : "") + rows, false);
     errno = 0;
     written = append_all(fd, text);
     if (!written) why = reason(errno);
@@ -292,16 +308,39 @@
       error = "cannot read " + path + ": " + why;
       return "";
     }
-    if (h == History::Fresh || h == History::Ours) return path;
+    if (takes_rows(h)) return path;
     passed.push_back(path);
-    if (n == 1) {
-      note = first.string() +
-             (h == History::CutRow ? " ends in a cut row" : " has other columns than this daq_check writes") +
-             ": this run's rows go to ";
-    }
+    if (n == 1) note = first.string() + " " + passed_because(h) + ": this run's rows go to ";
   }
   error = "no history file to add to in " + dir + " (history.csv to history-99.csv are all taken)";
   return "";
+}
+
+// Adds the run's rows to `chosen`, the history file picked before the
+// programs ran. Where that one has got other columns or a cut last row since
+// then, the choice is made again by the same rule, and once more should the
+// new choice be spoiled before the rows reach it. `note` says why the rows
+// went to another file than `chosen`, and to which; empty: they did not.
+// False, with the reason in `error`, when the rows are not all in one file.
+bool add_rows(const std::string& dir, const std::string& chosen, const std::string& rows, std::string& note,
+              std::string& error) {
+  std::string path = chosen;
+  for (int n = 1; n < 100; ++n) {  // as often as there are names to choose from
+    std::string why;
+    History found = History::Unreadable;
+    if (append_history(path, rows, found, why)) {
+      note = path == chosen ? "" : note + path;
+      return true;
+    }
+    error = "cannot write " + path + ": " + why;
+    if (!passed_over(found)) return false;
+    if (note.empty()) note = chosen + " now " + passed_because(found) + ": this run's rows go to ";
+    std::string first_note;           // about history.csv; ours is about `chosen`
+    std::vector<std::string> passed;  // nothing is written over any more: not needed
+    path = choose_history(dir, first_note, passed, error);
+    if (path.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -486,11 +525,14 @@
     written = write_record((folder / "transcript.txt").string(), text_record(c.transcript, true)) && written;
     written = write_record((folder / "summary.txt").string(), text_record(c.summary, true)) && written;
     written = write_record((folder / "junit.xml").string(), report) && written;
-    // the header is looked at again: another run may have started the file meanwhile
-    std::string why;
-    if (!append_history(r.history, csv_rows(c.started, jobs, c.unserved), why)) {
-      std::fprintf(stderr, "daq_check: cannot write %s: %s\n", r.history.c_str(), why.c_str());
+    // the file is looked at again: another run may have started it meanwhile,
+    // or left it with a cut row or other columns
+    std::string note, error;
+    if (!add_rows(r.log_dir, r.history, csv_rows(c.started, jobs, c.unserved), note, error)) {
+      std::fprintf(stderr, "daq_check: %s\n", error.c_str());
       written = false;
+    } else if (!note.empty()) {
+      std::fprintf(stderr, "daq_check: %s\n", note.c_str());
     }
   }
   return written;
